Once the far-row shares are computed, the workers' lists of several candidates are joined on the calling thread alone. It copies each list and then corrects the place in every cell that points into that list, while the other requested threads do nothing. The joined array also grows step by step as lists arrive. Use the requested threads for this joining as well, and take the array's memory once at its full size, respecting the headroom the program keeps free. The list order, cell contents, rim sites and the refusal of overfull cells must stay as they are.

After onTasks returns, the code goes through the workers in share order on the calling thread. For each worker it appends worker.more to candidates.more, appends worker.rim to rim, and then adds shift to first.place of every cell in worker.severalAt. The caller asked for `threads` threads, yet this whole stage uses one. Its cost grows with the number of cells that list more than two sites, because each of them needs one copied list and one write into the cell arrays. Those writes probably cost the most, since they are spread over large arrays.

The only thing that ties the workers together here is shift, which is the size of the list merged so far. That number doesn't depend on any copying, because it is just the sum of the earlier workers' more.size(). If I add up the sizes first, every worker's start is known before anything moves, and each list can then be copied and its cells corrected independently of the others. So joinLists computes starts in a short serial loop and hands the rest to onTasks, one task per share.

This is safe as long as no two tasks write the same memory. The ranges in the joined list are disjoint by construction. The cells in severalAt belong to the rows of one share, and the shares don't overlap, so no cell should be corrected twice. The array is at its final size before the threads start, so no thread can cause a reallocation. The pointers in severalAt go into the inner and far cell vectors, which aren't resized at this point, so they stay valid exactly as they do in the present loop.

A concrete case helps. Take four shares whose workers hold 6, 0, 4 and 3 entries in more. Today the loop computes shifts 0, 6, 6 and 10 and ends with 13 entries, so a cell of the last share whose first.place is 0 ends up at place 10. With the sizes added up first, starts holds the same 0, 6, 6 and 10, and total is 13. The last worker's entries land at indices 10 to 12, and its cell again reads place 10. Only the moment at which each part is written differs.

The order in which the threads take the shares matters for balance. The first and last shares cover everything below and above the sites' box, so they can hold much longer lists than a share of the box. If the last share came up last, one thread could still be copying it after the others had finished. The row computation already solves this with its mapping from task to share: for four shares, tasks 0 to 3 run shares 0, 3, 1 and 2. I want the same order for the joining, so I move that expression into shareOfTask and call it from both places rather than keep two copies of it. The row computation therefore keeps the order it has now.

I considered splitting the joined list by entry count with onRuns, which would give runs of even length. A run would then begin in the middle of a worker's list, and the cells to correct would need a separate division, because severalAt isn't indexed by entry. One task per share keeps a list and its cells together and is much simpler. The price is that one very long outer share stays on a single thread, which I accept.

The tooMany check has to move ahead of the joining. Today it sits inside the loop, so earlier workers' lists may already be merged when a later worker makes the function return false. With std::any_of over the workers first, the result is still false in exactly the same cases, and nothing is joined for a computation that has failed. The contents of `more` can differ after such a failure, but the function's contract leaves the candidates unspecified when it returns false.

For the memory, reserveLarge takes the full size in one step and advises huge pages. It throws std::bad_alloc if the allocation would leave less than the headroom free, so near the memory limit the joining can now refuse earlier than plain vector growth would. The array is cleared first only when it has to grow, so that stale entries aren't carried over. When a reused array is large enough, resize keeps the old entries and the copies overwrite all of them. Entries beyond the old size are still set to zero on the calling thread, one plain pass that I don't try to avoid.

The rim entries stay in a serial loop. They are sorted by site on the calling thread straight afterwards, so spreading their copying over threads would gain little. Two comments also need attention: the file's opening one should say where the joining runs, and the one in candidatesAt mentions a shift "below" that now lives in joinLists.

A test should compute one map with one thread and with several, and compare `more`, the places of cells whose count is above 2, and rimSites. It should also reuse one LatticeCandidates for a map with long lists and then for one with shorter lists, and check that `more` has only the second map's entries. The existing tests already pass a varying thread count and read cells through candidatesAt, so they are a natural place for both.

@@ -3,7 +3,8 @@
  * directions, the vertical edge winners are worked out once, and then the far rows are split into
  * shares. Threads run one LatticeRowWorker per share, and each thread reuses its own horizontal
  * LineSweep. Only after every share is done are the workers' lists of several candidates joined
- * into `more`, with their cells' places shifted, and their rim entries merged per site.
+ * into `more`, with their cells' places shifted, on the threads again, a share at a time. Their
+ * rim entries are then merged per site on the calling thread.
  * candidatesAt then reads one cell back.
  */
 #include "nearest/lattice_cells.h"
@@ -40,6 +41,45 @@
     });
 }
 
+// Task 0 takes the first share and task 1 the last, the two outer ones, which can be far larger
+// than the others; tasks from 2 on take the box's shares in rising order. With four shares, tasks
+// 0 to 3 run shares 0, 3, 1 and 2.
+int shareOfTask(int task, int shareCount) {
+    return task < 2 ? task * (shareCount - 1) : task - 1;
+}
+
+// Joins the workers' lists of several candidates into `more`, in the shares' order, and shifts the
+// places in the cells that point into them.
+void joinLists(const std::vector<LatticeRowWorker>& workers, int threads,
+               std::vector<PackedCandidate>& more) {
+    // Where each worker's list starts in the joined one, known before any is copied, so that the
+    // threads can copy them side by side.
+    std::vector<std::size_t> starts;
+    std::size_t total = 0;
+    for (const LatticeRowWorker& worker : workers) {
+        starts.push_back(total);
+        total += worker.more.size();
+    }
+    // Old entries are all overwritten below; they are dropped first only where growing would
+    // move them.
+    if (total > more.capacity()) {
+        more.clear();
+    }
+    reserveLarge(more, total);
+    more.resize(total);
+    const int shareCount = static_cast<int>(workers.size());
+    onTasks(threads, shareCount, [&](int, int task) {
+        const int share = shareOfTask(task, shareCount);
+        const LatticeRowWorker& worker = workers[share];
+        std::copy(worker.more.begin(), worker.more.end(), more.begin() + starts[share]);
+        // Each worker's places count from its own `more`.
+        const auto shift = static_cast<std::uint32_t>(starts[share]);
+        for (PackedCell* cell : worker.severalAt) {
+            cell->first.place += shift;
+        }
+    });
+}
+
 }  // namespace
 
 std::vector<PackedCandidate> LatticeCandidates::candidatesAt(double x, double y) const {
@@ -63,8 +103,8 @@
               : farCells[static_cast<std::size_t>(row) / farCellSize * (columns / farCellSize) +
                          static_cast<std::size_t>(column) / farCellSize];
     const std::uint32_t count = cell.count();
-    // The worker puts more than two candidates in `more` from first.place on, and its shift below
-    // makes that place point into the merged list.
+    // The worker puts more than two candidates in `more` from first.place on, and the shift in
+    // joinLists makes that place point into the joined list.
     if (count > 2) {
         return {more.begin() + cell.first.place, more.begin() + cell.first.place + count};
     }
@@ -139,28 +179,20 @@
     std::vector<LineSweep> sweeps(threads,
                                   LineSweep(lattice, horizontal, LineDirection::Horizontal));
     onTasks(threads, shareCount, [&](int thread, int task) {
-        // Task 0 takes the first share and task 1 the last, the two outer ones; tasks from 2 on
-        // take the box's shares in rising order. With four shares, tasks 0 to 3 run shares 0, 3, 1
-        // and 2. A thread's sweep only moves forward.
-        const int share = task < 2 ? task * (shareCount - 1) : task - 1;
+        // A thread's sweep only moves forward, so the box's shares must come in rising order.
+        const int share = shareOfTask(task, shareCount);
         workers[share].run(shares[share].first, shares[share].second, sweeps[thread]);
     });
-    candidates.more.clear();
+    // A cell with too many candidates in any share fails the whole computation.
+    if (std::any_of(workers.begin(), workers.end(),
+                    [](const LatticeRowWorker& worker) { return worker.tooMany; })) {
+        return false;
+    }
+    // The cell vectors are no longer resized, so the workers' saved pointers still hold.
+    joinLists(workers, threads, candidates.more);
     std::vector<RimFacets> rim;
     for (const LatticeRowWorker& worker : workers) {
-        // A cell with too many candidates in any share fails the whole computation.
-        if (worker.tooMany) {
-            return false;
-        }
-        // Each worker's places count from its own `more`; adding the size merged so far makes them
-        // point into the joined list. The cell vectors are no longer resized, so the saved
-        // pointers still hold.
-        const auto shift = static_cast<std::uint32_t>(candidates.more.size());
-        candidates.more.insert(candidates.more.end(), worker.more.begin(), worker.more.end());
         rim.insert(rim.end(), worker.rim.begin(), worker.rim.end());
-        for (PackedCell* cell : worker.severalAt) {
-            cell->first.place += shift;
-        }
     }
     // Sorting by site brings together the entries one site gets from different cells and shares.
     // The loop then ors their facets and widens their box, moved by the origin into raster
